When a check in the database rules tests fails, the output often shows only two values and not the reading or writing rule that was broken. Packed ramp flags fail as one unexplained sum, and the two stored Alpha columns fail as one shared result. A failed save of the test file gives no reason, and a failure while preparing a file does not show which SQL was applied. Please make every check state its rule or the reason in the failure text, with each flag and each Alpha column reported separately. What is verified must not get weaker.

These tests pin many small rules, and most checks compare a field with a value and say nothing more. GoogleTest prints the expression and the two values, so a failing check on `top.Max_Power1` tells me that 25 was expected. It does not tell me that the file held 0 and that a zero limit is supposed to be read as 25. The explanation sits in a comment nearby, which never reaches the test log.

A few checks already do better. The check on `layers[5].Rate` carries the text "a layer outside every chain is not read", and the one on `Pocket` carries "halves go to the even neighbour". I take that as the style to follow: a short lower-case statement of the rule, streamed into the assertion, which is printed only on failure.

The ramp flags are the most awkward case. The present check adds them up as `Ramp1_Enabled + 2 * Ramp2_Enabled + 4 * Ramp3_Enabled + 8 * Ramp4_Enabled` and compares the sum with 9.0. Suppose the stored -1 of `Ramp4_Enabled` came back as -1 instead of 1. The sum would be 1 - 8, so the failure would report -7 against 9, and I would have to work backwards to the flag at fault. With one check per flag, the same fault reports -1 against 1 for `top.Ramp4_Enabled`, followed by "a stored -1 is read as 1".

The sum is also slightly weaker than it looks. These fields are doubles, so they are not limited to 0 and 1, and different combinations can reach the same total. A layer with `Ramp1_Enabled` 1, `Ramp2_Enabled` 4 and the other two flags 0 also gives 9 and passes today. The comment beside the sum already states the intended values: flags 1 and 4 read as 1, flags 2 and 3 read as 0. Checking exactly those four values implies the sum, so nothing is lost and the accidental matches are excluded.

The Alpha check after a save has a similar problem. Its query joins `Alpha = 2.35` and `Rate_FilterAlpha_TC = 2.35` with AND and expects "1". If only `Rate_FilterAlpha_TC` held a different number, the result would be "0", and it would be the same "0" if only `Alpha` were wrong. I prefer one query per column, each expecting "1" and each naming its column. Both being true is equivalent to the joined condition being true, so the requirement is unchanged.

I keep the comparison with 2.35 inside the SQL rather than selecting the column and comparing text. Comparing text would make the test depend on how the engine formats that real number, which is a separate matter from the rule. The frequency checks do compare text, with "5250000.0" and "6500000.0", and I leave those expectations as they are.

The `Open` helper needs attention for a different reason. When `SavedFile` returns an empty path, `EXPECT_FALSE(path.empty())` reports only that a condition was true, although the scripted dialogs record every message shown. Streaming `rig.dialogs.LastText()` there gives the last message, which is probably the save error. The `DBOpen` check already streams that text, so I only put a few words before it to say which step failed.

A failure inside `Open` is also reported at the helper's own line, whichever call caused it. `FrequenciesInHzOrMHz` calls the helper repeatedly with different SQL, so that line does not identify the call. A `SCOPED_TRACE` with the SQL at the top of the helper solves this for both assertions. The alternative is to stream the SQL into each of them, but that repeats the same text and would have to be remembered for any later assertion in the helper.

The trace ends when `Open` returns, so it does not cover the checks that follow in the test body. That is acceptable, because those checks are reported at their own lines and now carry their own texts. An exception thrown while the SQL is applied is not an assertion either, so I do not expect the trace to appear for it. The helper still continues after a failure, as it does today, so a failed save is still followed by a failed open.

The save test has the same gap at `ASSERT_TRUE(rig.db.DBSave(path))`, which stops the test without a reason. It gets the same treatment as the helper, with the last dialog text after "Stored.mdb was not saved: ". If no dialog was shown, `LastText()` returns an empty string, so the message simply ends after the colon and remains safe to print.

For the other checks, the wording has to match the input each test really writes. Output -3 is read as 1, film 0 as 1, the text 120 as a number, 3.5 as 4, and the frequencies 5000000 and 6100000 go from Hz to MHz. The assignment strings are trimmed but not padded, while the names are padded or cut to 16 characters. For the sensor with empty `UseInputs`, both strings are stored as all zero, whereas a source keeps its empty `UseRelays`. I phrase each text as the rule, so it reads correctly beside the actual value.

Some comments then only repeat what the failure text says: the one on mended limits, the one on packed flags, and those on Hz, on Alpha and on the stored ramp flags. I let the text replace them, because two copies of a rule can drift apart. The comments on the walk along the layer chain, on layer 5 and on the sensor and source strings explain more than a single check, so they stay.

No new test case is needed, since the behaviour under test is the same. The whole suite must still pass, and the texts are best verified by temporarily altering one expected value per group and reading the output. For the flags, expecting 0 for `Ramp4_Enabled` should produce exactly one failure naming that flag. For the helper, a deliberately wrong open expectation should show the SQL of the call concerned.

@@ -15,9 +15,10 @@
 struct DatabaseRules : ::testing::Test {
     DatabaseRig rig;
     std::string Open(const std::string& sql) {
+        SCOPED_TRACE("Rules.mdb changed by: " + sql);
         const std::string path = rig.SavedFile("Rules.mdb", sql);
-        EXPECT_FALSE(path.empty());
-        EXPECT_TRUE(rig.db.DBOpen(path)) << rig.dialogs.LastText();
+        EXPECT_FALSE(path.empty()) << "Rules.mdb was not saved: " << rig.dialogs.LastText();
+        EXPECT_TRUE(rig.db.DBOpen(path)) << "Rules.mdb was not opened: " << rig.dialogs.LastText();
         return path;
     }
 };
@@ -34,33 +35,32 @@
         " Next_Layer=-1, CoDep_Layer=-1 WHERE Layer_Number=9;"
         "UPDATE Layers SET Rate=9 WHERE Layer_Number=5");
     const LayerRec& top = rig.data->layers[4];
-    // Zero power and slew limits are read as 25, film 0 as 1, and output -3 as 1.
-    EXPECT_EQ(top.Max_Power1, 25);
-    EXPECT_EQ(top.Slew_Rate1, 25);
-    EXPECT_EQ(top.Film_Number, 1);
-    EXPECT_EQ(top.Output_Number, 1);
-    // The flags are packed as bits: 9 = 1 + 8, so Ramp1 (1) and Ramp4 (-1) read as 1, while Ramp2
-    // (0) and Ramp3 (NULL) read as 0.
-    EXPECT_EQ(
-        top.Ramp1_Enabled + 2 * top.Ramp2_Enabled + 4 * top.Ramp3_Enabled + 8 * top.Ramp4_Enabled,
-        9.0);
-    EXPECT_EQ(top.Layer_Deleted, 0);
+    EXPECT_EQ(top.Max_Power1, 25) << "a zero power limit is read as 25";
+    EXPECT_EQ(top.Slew_Rate1, 25) << "a zero slew limit is read as 25";
+    EXPECT_EQ(top.Film_Number, 1) << "film 0 is read as 1";
+    EXPECT_EQ(top.Output_Number, 1) << "output -3 is read as 1";
+    // Each flag on its own, so that a failure names the stored form that was misread.
+    EXPECT_EQ(top.Ramp1_Enabled, 1) << "a stored 1 is read as 1";
+    EXPECT_EQ(top.Ramp2_Enabled, 0) << "a stored 0 is read as 0";
+    EXPECT_EQ(top.Ramp3_Enabled, 0) << "a stored NULL is read as 0";
+    EXPECT_EQ(top.Ramp4_Enabled, 1) << "a stored -1 is read as 1";
+    EXPECT_EQ(top.Layer_Deleted, 0) << "the first layer of a process is in use";
     // Next_Layer 0 continues at the CoDep partner; the walk ends at its "none" links.
     const LayerRec& partner = rig.data->layers[9];
-    EXPECT_EQ(partner.Max_Power1, 30);
-    EXPECT_EQ(partner.Layer_Deleted, 0);
+    EXPECT_EQ(partner.Max_Power1, 30) << "the CoDep partner is read";
+    EXPECT_EQ(partner.Layer_Deleted, 0) << "the CoDep partner is in use";
     // Layer 5 keeps its reset rate and stays marked deleted, whatever the file holds for it.
     EXPECT_EQ(rig.data->layers[5].Rate, 0) << "a layer outside every chain is not read";
-    EXPECT_EQ(rig.data->layers[5].Layer_Deleted, 1);
+    EXPECT_EQ(rig.data->layers[5].Layer_Deleted, 1) << "layer 5 stays marked deleted";
 }
 
 TEST_F(DatabaseRules, FrequenciesInHzOrMHz) {
     Open("UPDATE System SET \"Min Freq\"=5000000, \"Max Freq\"=6100000");
-    EXPECT_DOUBLE_EQ(rig.data->system.Min_Freq, 5.0);
-    EXPECT_DOUBLE_EQ(rig.data->system.Max_Freq, 6.1);
+    EXPECT_DOUBLE_EQ(rig.data->system.Min_Freq, 5.0) << "5000000 is in Hz and becomes MHz";
+    EXPECT_DOUBLE_EQ(rig.data->system.Max_Freq, 6.1) << "6100000 is in Hz and becomes MHz";
     Open("UPDATE System SET \"Min Freq\"=5.0, \"Max Freq\"=6.0");
-    EXPECT_DOUBLE_EQ(rig.data->system.Min_Freq, 5.0);
-    EXPECT_DOUBLE_EQ(rig.data->system.Max_Freq, 6.0);
+    EXPECT_DOUBLE_EQ(rig.data->system.Min_Freq, 5.0) << "5.0 is in MHz already and stays";
+    EXPECT_DOUBLE_EQ(rig.data->system.Max_Freq, 6.0) << "6.0 is in MHz already and stays";
     Open("UPDATE System SET \"Min Freq\"=9.99, \"Max Freq\"=6500000");
     EXPECT_DOUBLE_EQ(rig.data->system.Max_Freq, 6500000) << "Min Freq alone decides";
 }
@@ -77,14 +77,15 @@
         "UPDATE InputsV9 SET Name='Door_open' WHERE Number=6;"
         "UPDATE RelaysV9 SET Name='Shutter_A_very_long_name' WHERE Number=7;"
         "UPDATE Sensors SET UseInputs='  1:2:3 ', UseRelays=' 4:5 ' WHERE Number=1");
-    EXPECT_EQ(rig.data->processes[2].Process_Name, "TiAu stack      ");
-    EXPECT_EQ(rig.data->films[3].Film_Name, "AB              ");
-    EXPECT_EQ(rig.data->materials[4].Material, "GoldAu          ");
-    EXPECT_EQ(rig.data->logic[5].Name, "Vent_if_hot     ");
-    EXPECT_EQ(rig.data->inputs[6].Name, "Door_open       ");
-    EXPECT_EQ(rig.data->relays[7].Name, "Shutter_A_very_l");
-    EXPECT_EQ(rig.data->sensors[1].UseInputs, "1:2:3");
-    EXPECT_EQ(rig.data->sensors[1].UseRelays, "4:5");
+    EXPECT_EQ(rig.data->processes[2].Process_Name, "TiAu stack      ")
+        << "commas are dropped and the blank inside the name stays";
+    EXPECT_EQ(rig.data->films[3].Film_Name, "AB              ") << "the comma is dropped";
+    EXPECT_EQ(rig.data->materials[4].Material, "GoldAu          ") << "the comma is dropped";
+    EXPECT_EQ(rig.data->logic[5].Name, "Vent_if_hot     ") << "outer blanks go, underscores stay";
+    EXPECT_EQ(rig.data->inputs[6].Name, "Door_open       ") << "the underscore stays";
+    EXPECT_EQ(rig.data->relays[7].Name, "Shutter_A_very_l") << "the name is cut at 16 characters";
+    EXPECT_EQ(rig.data->sensors[1].UseInputs, "1:2:3") << "trimmed, but not padded";
+    EXPECT_EQ(rig.data->sensors[1].UseRelays, "4:5") << "trimmed, but not padded";
 }
 
 // Text numbers are parsed even with surrounding spaces. Reals in integer columns are rounded half
@@ -93,11 +94,11 @@
     Open(
         "UPDATE Films SET Tooling='120', Pterm=' 2.5 ', Pocket=2.5, Sample_Hold=3.5,"
         " Material_Index=0 WHERE Film_Number=1");
-    EXPECT_EQ(rig.data->films[1].Tooling, 120);
-    EXPECT_EQ(rig.data->films[1].Pterm, 2.5);
+    EXPECT_EQ(rig.data->films[1].Tooling, 120) << "the text 120 is read as a number";
+    EXPECT_EQ(rig.data->films[1].Pterm, 2.5) << "blanks around a number in text are ignored";
     EXPECT_EQ(rig.data->films[1].Pocket, 2) << "halves go to the even neighbour";
-    EXPECT_EQ(rig.data->films[1].Sample_Hold, 4);
-    EXPECT_EQ(rig.data->films[1].Material_Index, 1);
+    EXPECT_EQ(rig.data->films[1].Sample_Hold, 4) << "3.5 goes up to the even 4";
+    EXPECT_EQ(rig.data->films[1].Material_Index, 1) << "index 0 is mended to 1";
 }
 
 // Layer 3 is made the only layer of process 1 so that it is in a chain and gets written.
@@ -110,25 +111,30 @@
     s.layers[3].Ramp1_Enabled = 0.5, s.layers[3].Ramp2_Enabled = 0, s.layers[3].Ramp3_Enabled = -1;
     s.logic[1].Name = FixedName("Keep_under");
     const std::string path = rig.Path("Stored.mdb");
-    ASSERT_TRUE(rig.db.DBSave(path));
-    // MHz are stored as Hz: 5.25 becomes 5250000.0.
-    EXPECT_EQ(rig.Scalar(path, "SELECT \"Min Freq\" FROM System"), "5250000.0");
-    EXPECT_EQ(rig.Scalar(path, "SELECT \"Max Freq\" FROM System"), "6500000.0");
-    // Alpha is written to both Alpha and Rate_FilterAlpha_TC.
-    EXPECT_EQ(rig.Scalar(path, "SELECT Alpha = 2.35 AND Rate_FilterAlpha_TC = 2.35 FROM System"),
-              "1");
+    ASSERT_TRUE(rig.db.DBSave(path)) << "Stored.mdb was not saved: " << rig.dialogs.LastText();
+    EXPECT_EQ(rig.Scalar(path, "SELECT \"Min Freq\" FROM System"), "5250000.0")
+        << "5.25 MHz is stored in Hz";
+    EXPECT_EQ(rig.Scalar(path, "SELECT \"Max Freq\" FROM System"), "6500000.0")
+        << "6.5 MHz is stored in Hz";
+    EXPECT_EQ(rig.Scalar(path, "SELECT Alpha = 2.35 FROM System"), "1")
+        << "Alpha is stored in the Alpha column";
+    EXPECT_EQ(rig.Scalar(path, "SELECT Rate_FilterAlpha_TC = 2.35 FROM System"), "1")
+        << "Alpha is stored in the Rate_FilterAlpha_TC column as well";
     // For this sensor, both the empty UseInputs and the "1:1:1" UseRelays are stored as
     // kNoAssignments; for source 2 below, the empty UseRelays stays empty.
     EXPECT_EQ(rig.Scalar(path, "SELECT UseInputs || '|' || UseRelays FROM Sensors WHERE Number=1"),
-              std::string(kNoAssignments) + "|" + kNoAssignments);
+              std::string(kNoAssignments) + "|" + kNoAssignments)
+        << "a sensor without inputs has both strings stored as all zero";
     EXPECT_EQ(rig.Scalar(path, "SELECT UseInputs || '|' || UseRelays FROM Sources WHERE Number=2"),
-              "1:2|");
-    // Non-zero ramp flags are stored as 1: 0.5, 0 and -1 give "101".
+              "1:2|")
+        << "a source with inputs keeps its empty UseRelays";
     EXPECT_EQ(rig.Scalar(path,
                          "SELECT Ramp1_Enabled || Ramp2_Enabled || Ramp3_Enabled FROM "
                          "Layers WHERE Layer_Number=3"),
-              "101");
-    EXPECT_EQ(rig.Scalar(path, "SELECT Name FROM Logic WHERE Number=1"), "Keep_under      ");
+              "101")
+        << "the ramp flags 0.5, 0 and -1 are stored as 1, 0 and 1";
+    EXPECT_EQ(rig.Scalar(path, "SELECT Name FROM Logic WHERE Number=1"), "Keep_under      ")
+        << "the underscore of a logic name is stored as it is";
 }
 
 }  // namespace
